On systems where libcurl names a certificate directory that is missing or holds no certificate files under their OpenSSL hash names, the updater trusts nothing from the system store. Some distributions ship only a bundle file there. HTTPS requests then fail verification, although the system's bundle may hold the right certificates. In that situation the updater should use the certificates of the system's bundle, both for clients with an extra certificate and for clients without one. Where the directory does hold hashed certificates, the bundle should still not be parsed, because that costs memory for the life of the process.

The `system_trust` constructor chooses between two sources. If `where.directory` is not an empty string, it sets `shared_` to `empty_store()` and returns, so the bundle is never read. The bundle is read and parsed only when libcurl names no directory at all. The comment on the class gives the reason: both sources are written from one list, and parsing the bundle costs some 1.7 MB that stays for the life of the process.

The weak point is that a non-empty directory name says nothing about the directory's contents. OpenSSL does not scan a certificate directory. It opens a file whose name is the hash of the certificate's subject, followed by a number. A directory that does not exist, or that holds certificates only under ordinary names, therefore gives it nothing, and setting up the store reports no error for it. The store looks usable and `shared_store()` returns it, but a chain that depends on the system's certificates cannot be verified. The clients made for update checks and for downloads would both be affected.

I want the constructor to take the directory shortcut only when the directory can answer at least one lookup. A small helper lists the directory and returns true at the first regular file with a hashed name. If there is none, the constructor goes on to the existing bundle path, which fills `system_`. As far as I know, `store_with` already copies the certificates of `system_` into the store of a client with an extra certificate, so both kinds of client should gain from this one condition.

The simplest alternative is to parse the bundle always and keep the directory as a second source. That would fix the affected systems, but it would bring back the memory cost on systems where the directory works, which is what the present design avoids. Testing only that the directory exists is too weak, because a directory containing nothing but a bundle file would pass. I also prefer to make the check here and not where libcurl is asked for its locations, so that those locations stay exactly what libcurl reports.

The name check follows OpenSSL's lookup: eight lowercase hexadecimal digits and then `.0`. Certificates that share a hash are numbered from zero, and the lookup starts at zero, so a directory with any reachable certificate has a `.0` entry. Names with `.r0` belong to revocation lists and must not count as certificates. I also require `is_regular_file`, which follows symbolic links, because hashed entries are usually links and a dangling one is of no use.

Take a directory `/etc/ssl/certs` that contains only `ca-bundle.crt`. Under the present condition the string is not empty, so `shared_` becomes a store without any certificates and the bundle is ignored. Under the new condition `ca-bundle.crt` has 13 characters where 10 are needed, the helper returns false, and the bundle is read. If the directory also contains a readable `5ad8a5d6.0`, the helper returns true and the constructor returns early, just as it does now.

Errors need some care, because this code runs while a request is being prepared. The helper uses the `std::error_code` forms of the filesystem calls, so a missing or unlistable directory means false and not an exception. If the bundle then cannot be read either, `shared_` stays null. The request should then fall back to libcurl's own handling, which I expect to consult both default locations. The scan runs in the constructor of an object that `instance()` makes once, so it is not repeated for each request, and it normally ends after a few entries.

The two comments that describe when the bundle is parsed and when `shared_store()` is null have to mention the new condition. A test should cover four directories: a missing one, one with only a bundle file, one with a dangling `5ad8a5d6.0` link, and one with a real hashed file. The first three should lead to the bundle and the last should not. Since the locations come from libcurl's build, such a test probably has to run in an environment prepared for it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <new>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "support/ascii.hpp"
 
@@ -137,12 +139,37 @@
   return certificates;
 }
 
+// Whether OpenSSL can find a certificate under this file name in a directory: the hash of
+// the subject as eight lowercase hexadecimal digits, then ".0". Further certificates with
+// the same hash (".1" and on) are only reached after that one.
+bool hashed_certificate_name(std::string_view name) {
+  constexpr std::string_view suffix = ".0";
+  constexpr std::size_t digits = 8;
+  return name.size() == digits + suffix.size() && name.ends_with(suffix) &&
+         name.substr(0, digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `directory` can be listed and holds a hashed certificate; the first one found
+// settles it. A link that leads nowhere does not count.
+bool holds_hashed_certificates(const std::filesystem::path& directory) {
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(directory, listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    if (!hashed_certificate_name(entry->path().filename().string())) continue;
+    std::error_code status;
+    if (entry->is_regular_file(status)) return true;
+  }
+  return false;
+}
+
 // The system's trust store, made once per process, by the first request that needs it.
 // Where libcurl names a directory of hashed certificates, the store looks a certificate up
 // there when a chain needs it, and nothing is parsed up front: the bundle holds the same
 // certificates (both are written from one list), and parsing its hundred and more took
-// some 1.7 MB that a check keeps for the life of the process. Without a directory the
-// bundle is parsed. Every connection of a client without an extra certificate shares the
+// some 1.7 MB that a check keeps for the life of the process. Without a directory, or when
+// the directory is missing or holds no hashed certificate (some systems install the bundle
+// alone), the bundle is parsed.
+// Every connection of a client without an extra certificate shares the
 // store; a client with one gets a store of its own, with the parsed certificates if any,
 // so nothing is parsed twice.
 class system_trust {
@@ -154,8 +181,8 @@
     return trust;
   }
 
-  // nullptr when there is no directory and the system's bundle cannot be read or holds no
-  // certificate.
+  // nullptr when there is no directory with hashed certificates and the system's bundle
+  // cannot be read or holds no certificate.
   [[nodiscard]] X509_STORE* shared_store() const { return shared_.get(); }
 
   // A new store with the system's certificates and those of `extra_pem`; nullptr when the
@@ -175,10 +202,11 @@
   system_trust() {
     const auto& where = default_locations();
     if (!where.known) return;
-    if (!where.directory.empty()) {
+    if (!where.directory.empty() && holds_hashed_certificates(where.directory)) {
       shared_ = empty_store();
       return;
     }
+    // No directory that could answer a lookup: the certificates come from the bundle.
     auto text = read_file(where.bundle);
     if (!text) return;
     system_ = parse_pem(*text);
